The engine test of the DevTools layer barely looks at the replies it gets. An unsupported method is checked by its text but not as a failure, a thrown script by one word in the reply, and a screenshot by its success flag. Successful evaluations, a selector without matches and refused key events have no check there. Commands read these replies, so a wrong shape could slip through. The test should pin down what those replies contain, and also that a refused file or key event leaves the page as it was.

The test checks the DevTools layer's replies unevenly. For `Network.getAllCookies` it compares `text` with the unsupported-method sentence and ignores `ok`. For `nope()` it searches the reply for the substring `exceptionDetails`. For `Page.captureScreenshot` it checks `shot.ok` and prints the text if that fails. A reply with the right flag and the wrong content can therefore pass, and so can the reverse.

This matters because `DevtoolsReply` is a plain pair of a string and a bool. The declared contract gives each method its own JSON shape, and a failed call carries its error sentence in `text`. Code on the other side of the channel has to parse that JSON, so the shape is the actual interface. I want the engine test to check it where the real web view produces the values.

For evaluation I choose a small table of expressions with their expected `result` members. `1 + 1` should give type `number` and value 2, `'a' + 'b'` type `string` and value `ab`, `1 > 2` type `boolean` and value false, and an object holding a list should come back whole as type `object`. I compare parsed JSON instead of raw text, so the order of the members does not matter. I leave `null` out: JavaScript calls it an object, and I would rather not fix that detail in this test without a reason.

The thrown script keeps its existing substring check and gets two more. As an example, take a reply of `{"exceptionDetails":{}}`. The present line finds the word and passes. With the new checks the missing `Uncaught` text fails, and so does the missing description. I look for `nope` in the description and do not compare the full sentence, because the engine words that message and may change it between versions. The name of the missing function should survive such a change.

A selector that matches nothing is a normal answer, and a caller looking for an upload control has to tell it apart from a failure. I ask for `input[type=color]` and expect `ok` with the exact text `{"nodeIds":[]}`. For the unsupported method I keep the reply in a variable, so that both `ok` and `text` can be checked from one call. The expected sentence stays the same.

The refused file needs one more observation. The test already expects `/etc/hostname` to come back with `ok` false and the refusal sentence, but it does not look at the input afterwards. The comment above that call says which files reach the page, so the page is the right place to confirm it. Reading `files.length` straight after the refusal should give `0`, and the later successful hand-over of `notes.txt` still shows that the same control can receive a file.

For key events the contract names the malformed cases: a missing type, an unknown type, and a `commands` member that is not a list of texts. I send one of each with the key `a`, before the real Enter. The placement does the work. The existing check expects `window.keys[0]` to be `"Enter:true"`, so if a refused event were pressed after all, the first entry would be an `a` and that check would fail. This avoids a fixed wait to prove that nothing happened, which would be slow and still uncertain.

There is one trap in the refused cases. The fixture's `cdp` returns `<gone>` with `ok` false when the answer is dropped, so `EXPECT_FALSE(reply.ok)` alone would also accept a call that was never answered. I therefore require the text to be non-empty and different from `<gone>`. For the unsupported method the exact sentence already rules that out, and for the refused file the search for the refusal sentence does.

The screenshot should be decoded. With a reply of `{"data":""}` and `ok` true, the present test passes although there is no picture. A short helper takes `data` out of the JSON, decodes it with GLib's `g_base64_decode` and frees the buffer. The test then compares the first eight bytes with the PNG signature and looks for the closing `IEND` chunk, so an empty or cut-off picture fails. I do not check the dimensions, because they probably depend on the display's scale factor. Since the helper parses the reply, `shot.ok` becomes an `ASSERT_TRUE`: a failed capture then reports its sentence and does not go on to a confusing parse error.

I keep all of this in the existing test and do not start a second one. The page, the node ids and the key recorder are already set up there, and the Enter check is what gives the refused key events their proof. The program needs no change for this, since the expectations follow the documented reply shapes. What still has to be confirmed is that the engine's exception message does name `nope`, which I expect from its usual wording for an unknown variable.

@@ -7,6 +7,17 @@
 
 namespace qor::shell::engine {
 namespace {
+
+// The picture in a Page.captureScreenshot reply, decoded from its Base64. A reply of another shape
+// throws, which fails the test that asked.
+std::string picture_bytes(const copilot::DevtoolsReply& shot) {
+  std::string data = json::parse(shot.text).at("data").get<std::string>();
+  gsize size = 0;
+  guchar* raw = g_base64_decode(data.c_str(), &size);
+  std::string bytes(reinterpret_cast<const char*>(raw), size);
+  g_free(raw);
+  return bytes;
+}
 
 // The bridge starts before the document has a body, so its watch for changes must also cover a
 // body added later. The test proves this by changing the body and comparing the clock before and
@@ -172,12 +183,39 @@
   EXPECT_EQ(cdp("DOM.querySelectorAll", {{"nodeId", 1}, {"selector", "input[type=file]"}}).text,
             inputs.text)
       << "the same nodes keep their ids";
-  EXPECT_EQ(cdp("Network.getAllCookies", json::object()).text,
-            "unsupported DevTools method: Network.getAllCookies");
+  // A selector that matches nothing is answered with an empty list, not with a failure.
+  copilot::DevtoolsReply unmatched =
+      cdp("DOM.querySelectorAll", {{"nodeId", 1}, {"selector", "input[type=color]"}});
+  EXPECT_TRUE(unmatched.ok) << unmatched.text;
+  EXPECT_EQ(unmatched.text, "{\"nodeIds\":[]}");
+  copilot::DevtoolsReply unsupported = cdp("Network.getAllCookies", json::object());
+  EXPECT_FALSE(unsupported.ok);
+  EXPECT_EQ(unsupported.text, "unsupported DevTools method: Network.getAllCookies");
   copilot::DevtoolsReply thrown = cdp("Runtime.evaluate", {{"expression", "nope()"}});
   // A script that throws is reported inside the reply as exceptionDetails, so a caller has to look
   // at the text.
   EXPECT_NE(thrown.text.find("exceptionDetails"), std::string::npos) << thrown.text;
+  json failure = json::parse(thrown.text);
+  EXPECT_EQ(failure["exceptionDetails"]["text"], "Uncaught");
+  // The wording is the engine's own, so only the missing function's name is looked for.
+  EXPECT_NE(failure["result"]["description"].dump().find("nope"), std::string::npos) << thrown.text;
+
+  // A value comes back with its JavaScript type beside it.
+  struct Evaluation {
+    const char* expression;
+    json result;
+  };
+  const Evaluation evaluations[] = {
+      {"1 + 1", {{"type", "number"}, {"value", 2}}},
+      {"'a' + 'b'", {{"type", "string"}, {"value", "ab"}}},
+      {"1 > 2", {{"type", "boolean"}, {"value", false}}},
+      {"({list: [1, 2]})", {{"type", "object"}, {"value", {{"list", {1, 2}}}}}},
+  };
+  for (const Evaluation& e : evaluations) {
+    copilot::DevtoolsReply reply = cdp("Runtime.evaluate", {{"expression", e.expression}});
+    EXPECT_TRUE(reply.ok) << e.expression;
+    EXPECT_EQ(json::parse(reply.text)["result"], e.result) << e.expression << " " << reply.text;
+  }
 
   // Only files the attach rules allow reach the page.
   copilot::DevtoolsReply outside =
@@ -185,6 +223,7 @@
   EXPECT_FALSE(outside.ok);
   EXPECT_NE(outside.text.find("refusing to send a file from outside the workspace"),
             std::string::npos);
+  EXPECT_EQ(eval("document.getElementById('upload-file-button').files.length"), "0");
   tree.write("notes.txt", "hello");
   std::string file = (tree.path() / "notes.txt").string();
   copilot::DevtoolsReply set =
@@ -205,13 +244,31 @@
   EXPECT_TRUE(cdp("Emulation.setFocusEmulationEnabled", {{"enabled", true}}).ok);
   EXPECT_TRUE(cdp("Input.insertText", {{"text", "typed"}}).ok);
   EXPECT_EQ(op("composerChars()"), 5);
+  // No type, an unknown type, and commands that are not a list: each is refused. Had one been
+  // pressed all the same, its "a" would be recorded ahead of the Enter below.
+  const json refused[] = {
+      {{"key", "a"}},
+      {{"type", "keyHold"}, {"key", "a"}},
+      {{"type", "rawKeyDown"}, {"key", "a"}, {"commands", "selectAll"}},
+  };
+  for (const json& event : refused) {
+    copilot::DevtoolsReply reply = cdp("Input.dispatchKeyEvent", event);
+    EXPECT_FALSE(reply.ok) << event.dump();
+    // "<gone>" would mean that the call was dropped, not refused.
+    EXPECT_NE(reply.text, "<gone>") << event.dump();
+    EXPECT_FALSE(reply.text.empty()) << event.dump();
+  }
   EXPECT_TRUE(cdp("Input.dispatchKeyEvent", {{"type", "rawKeyDown"}, {"key", "Enter"}}).ok);
   ASSERT_TRUE(spin_until([&] { return eval("window.keys.length") != "0"; }));
   // Enter is the first key recorded, which also shows that the inserted text produced no keydown
   // events.
   EXPECT_EQ(eval("window.keys[0]"), "\"Enter:true\"");
   copilot::DevtoolsReply shot = cdp("Page.captureScreenshot", {{"format", "png"}});
-  EXPECT_TRUE(shot.ok) << shot.text;
+  ASSERT_TRUE(shot.ok) << shot.text;
+  // The PNG signature at the start and the closing chunk: the picture arrived whole.
+  std::string picture = picture_bytes(shot);
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_NE(picture.find("IEND"), std::string::npos);
 }
 
 }  // namespace
